The settings file tests are uneven about what they check. The FIFO and locked-file tests read through one loader, although the saver has its own. No test cuts a file at each possible length, and a comment wrongly says that a file without a fifth comma gives the no-file values. The process-wide load and save are tested only where they succeed. Please cover these cases for both loaders. Also check what loads after a save stops short, including when just the closing zero byte is missing, and that the same save then goes through.

The tests load a path through two functions, LoadSettingsFrom and LoadSaverParametersFrom, and compare each result as one line of text. The pair of expectations is written out again at each place, and in two tests the second half is absent. AFifoDoesNotHangTheLoad and the test with a file locked against readers only call LoadSettingsFrom. If the saver's loader blocked on a FIFO, or handled a refused open differently, both tests would still pass.

The two loaders probably share the code that opens and scans the file, but the tests should not depend on that. What clearly differs is the conversion: the saver's parameters are mirrored for four of the five settings, while its no-file values are the slider defaults taken unconverted. A result that is right for one loader therefore does not prove the other, and a fixture helper that always runs both is the simplest way to keep the pair together.

I add ExpectLoads, which takes a path and the two expected lines, and ExpectLoadsAsNoFile, which supplies the no-file line for both loaders. ExpectLoads also checks that no failure notice appears, because that notice tells the user about a failed save. This matters for the unusable paths: the test sets FailureCount to 0 after its two loads, so today a notice shown by a load would be wiped before anything looks at it.

Saves have a similar pattern. SavingTheDefaultsWritesSeventeenBytes checks FailureCount after a good save, while the tests with a longer previous file, the negative values and the 400 MB file check the return value and the bytes but not FailureCount. ExpectSaves puts the three checks together for the fixture's own file. It does not cover failing saves, because the file-size limit test has to restore the limit between the save and its checks, so a helper that did both at once would not fit there.

ExpectSaves keeps ASSERT_TRUE for the save itself. In HundredsOfMegabytes a failed save can leave a file of 400 MB, and comparing and printing that would bury the real failure. Inside a void helper the assertion returns only from the helper, so the calling test continues with its remaining checks. That is harmless, since the test has already failed by then.

The comment in LoadsWhatTheFileHolds contradicts itself. It says that the zero-byte case has two commas and so has its first two fields read, and then that without a fifth comma both loaders give the no-file values. The rule in the settings header is per field: a field the file does not finish keeps the loader's no-file value. I correct the sentence, and I want a test that holds the rule at each position instead of relying on a few chosen files.

The new test takes "100,10,20,30,5," and writes each prefix of it, from the empty file to all 15 characters. The expected pair depends only on how many commas the prefix contains, so a table of six rows indexed by that count is enough. For "100,10,2" the count is 2, so the settings are 100,10,44,960,11 and the saver's parameters are 100,43,44,960,11. The unfinished "2" must not appear, and the 44 in the saver's line must stay unconverted.

That last point is where a plausible mistake would show. A loader that filled the missing fields with defaults first and converted everything afterwards would give 7 for the third saver parameter, since 51 minus 44 is 7. Values that differ from the defaults in all five fields also make it obvious which fields came from the file. Counting the commas uses std::count, so the file needs the algorithm header, and I include cstddef for the index type.

After saving the defaults I also load the file back. The settings come back as 80,50,44,960,11, and the saver gives 80,3,7,60,4. This shows the difference between having no file and having a file that holds the defaults: the saver converts the second and takes the first as it is. The current test stops at the bytes, so it does not state this consequence.

The process-wide functions are checked today on a path that works. I add a test that points SettingsFilePath into a directory that does not exist, with a trailing separator because SettingsFileIn appends the name directly. SaveSettings must return false and show the notice once with its owner, and the two loads must then replace CurrentSettings and CurrentSaverParameters with the no-file values. The header describes the path-taking functions as the same operations on any file path, so this is the expected behaviour. I also check in the existing test that the successful save shows no notice.

Both globals need starting values that differ from the result, otherwise the check could pass by accident. The test sets CurrentSettings to 100,10,20,30,5 and clears CurrentSaverParameters, so a load that did nothing would leave 100 or 0 where 80 is expected. SettingsFilePath is restored before any expectation runs, whereas the existing test restores it after its first two.

WritesThatStopShortAreFailures checks the bytes left behind, but not what they mean at the next start. With a limit of 10 the file holds "80,50,44,96,7,8,9,0,", a mixture of new and old bytes. The settings loaded from it are 80,50,44,96,7 and the saver's parameters are 80,3,7,924,8. Pinning these values records the cost of writing in place. It does not ask for another way of saving, which would be a change to the program and not to its tests.

I add a limit of 16 to that table, because it is the closest a failing save can come to succeeding. All five values and their commas fit, and only the closing zero byte does not, so the file becomes "80,50,44,960,11,9,0,". It loads as the defaults would, yet the save must still report failure. A save that ignored the result for its last byte would pass the limits 0 and 10 and fail here.

Once the limit is back to its saved value, each round repeats the save through ExpectSaves and expects the 17 bytes with no notice. This shows that a failed save leaves nothing that blocks the next one, and that the old tail is cut when the write completes. ExpectLoads and ExpectSaves both reset FailureCount, so they have to run after ExpectFailureShownOnce in the round, and the order I use respects that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,27 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Loads one path with both loaders: they convert the fields differently, so what one gives
+    // does not prove the other. The notice is for saves, so no load may show it.
+    void ExpectLoads(const std::string& path, const char* settings, const char* saver) {
+        FailureCount = 0;
+        EXPECT_EQ(Describe(LoadSettingsFrom(path)), settings);
+        EXPECT_EQ(Describe(LoadSaverParametersFrom(path)), saver);
+        EXPECT_EQ(FailureCount, 0);
+    }
+    // The slider defaults from both loaders; the saver takes them unconverted.
+    void ExpectLoadsAsNoFile(const std::string& path) {
+        ExpectLoads(path, "80,50,44,960,11", "80,50,44,960,11");
+    }
+    // A save to the test's file that succeeds, shows no notice and leaves exactly these bytes.
+    // The bytes are not compared after a failed save: what it leaves may be huge, and would be
+    // printed whole.
+    void ExpectSaves(const Settings& settings, const std::string& bytes) {
+        FailureCount = 0;
+        ASSERT_TRUE(SaveSettingsTo(file, settings, Owner));
+        EXPECT_EQ(FailureCount, 0);
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
     void ExpectFailureShownOnce() {
         EXPECT_EQ(FailureCount, 1);
         EXPECT_EQ(FailureOwner, Owner);
@@ -92,8 +115,7 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesEachLoadersNoFileValues) {
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "80,50,44,960,11");
-    EXPECT_EQ(Describe(LoadSaverParametersFrom(file)), "80,50,44,960,11");
+    ExpectLoadsAsNoFile(file);
 }
 
 TEST_F(SettingsFile, LoadsWhatTheFileHolds) {
@@ -105,7 +127,7 @@
     // The saver values here are 53 minus ColorChangeRate, 51 minus DrawSpeed, 1020 minus
     // EraseFrequency and 15 minus EraseSpeed, with BoxSize unchanged. "2.5" reads as 2, "x" and an
     // empty field as 0, "&H50" as 80; the zero-byte case has two commas, so only its first two
-    // fields are read and converted. Without a fifth comma both loaders give the no-file values.
+    // fields are read and converted. A field that no comma ends keeps its loader's no-file value.
     const Case cases[] = {
         {DefaultsFile, "80,50,44,960,11", "80,3,7,60,4"},
         {"", "80,50,44,960,11", "80,50,44,960,11"},
@@ -119,24 +141,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         WriteAll(file, c.bytes);
-        EXPECT_EQ(Describe(LoadSettingsFrom(file)), c.settings);
-        EXPECT_EQ(Describe(LoadSaverParametersFrom(file)), c.saver);
+        ExpectLoads(file, c.settings, c.saver);
+    }
+}
+
+// A file cut at every length: the fields that a comma ended count, and the others keep the
+// no-file values, which the saver does not convert.
+TEST_F(SettingsFile, AFileThatEndsEarlyKeepsItsFinishedFields) {
+    const std::string whole = "100,10,20,30,5,";
+    // Indexed by the number of commas in front of the cut. No value of the file is a default, so
+    // each field shows where it came from.
+    const struct {
+        const char* settings;
+        const char* saver;
+    } byCommas[] = {
+        {"80,50,44,960,11", "80,50,44,960,11"},
+        {"100,50,44,960,11", "100,50,44,960,11"},
+        {"100,10,44,960,11", "100,43,44,960,11"},
+        {"100,10,20,960,11", "100,43,31,960,11"},
+        {"100,10,20,30,11", "100,43,31,990,11"},
+        {"100,10,20,30,5", "100,43,31,990,10"},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        SCOPED_TRACE(bytes);
+        WriteAll(file, bytes);
+        const auto& expected = byCommas[std::count(bytes.begin(), bytes.end(), ',')];
+        ExpectLoads(file, expected.settings, expected.saver);
     }
 }
 
 TEST_F(SettingsFile, SavingTheDefaultsWritesSeventeenBytes) {
-    // Also checks that a successful save reports no failure.
-    ASSERT_TRUE(SaveSettingsTo(file, SettingsDefaults, Owner));
-    EXPECT_EQ(ReadAll(file), DefaultsFile);
-    EXPECT_EQ(FailureCount, 0);
+    ExpectSaves(SettingsDefaults, DefaultsFile);
+    // Once they are in a file the saver converts the defaults; without one it takes them as they
+    // are.
+    ExpectLoads(file, "80,50,44,960,11", "80,3,7,60,4");
     ExpectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFile, ALongerPreviousFileIsReplacedWhole) {
     // The previous file is much longer, so the save must truncate it to the new 17 bytes.
     WriteAll(file, std::string(300, '9') + ",1,2,3,4,5,6,7,8,9,\r\n");
-    ASSERT_TRUE(SaveSettingsTo(file, SettingsDefaults, Owner));
-    EXPECT_EQ(ReadAll(file), DefaultsFile);
+    ExpectSaves(SettingsDefaults, DefaultsFile);
     ExpectOnlyTheSettingsFile();
 }
 
@@ -144,10 +190,8 @@
     // Written as unsigned 32-bit text: -1 as 4294967295, INT32_MIN as 2147483648, and read back
     // signed. The DrawSpeed parameter 51 minus INT32_MIN wraps to -2147483597.
     const Settings settings = {-1, 3, INT32_MIN, 1000, 0};
-    ASSERT_TRUE(SaveSettingsTo(file, settings, Owner));
-    EXPECT_EQ(ReadAll(file), std::string("4294967295,3,2147483648,1000,0,\0", 32));
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "-1,3,-2147483648,1000,0");
-    EXPECT_EQ(Describe(LoadSaverParametersFrom(file)), "-1,50,-2147483597,20,15");
+    ExpectSaves(settings, std::string("4294967295,3,2147483648,1000,0,\0", 32));
+    ExpectLoads(file, "-1,3,-2147483648,1000,0", "-1,50,-2147483597,20,15");
 }
 
 TEST_F(SettingsFile, TheProcessWideOperationsUseInstallDir) {
@@ -165,6 +209,28 @@
     SettingsFilePath = savedPath;
     EXPECT_EQ(Describe(CurrentSettings), "100,10,20,30,5");
     EXPECT_EQ(Describe(CurrentSaverParameters), "100,43,31,990,10");
+    EXPECT_EQ(FailureCount, 0);
+}
+
+TEST_F(SettingsFile, TheProcessWideOperationsWithoutAUsableFile) {
+    const std::string savedPath = SettingsFilePath;
+    // The empty last part gives the closing separator, so the file would be inside a directory
+    // that does not exist.
+    SettingsFilePath = SettingsFileIn((dir / "missing" / "").string());
+    // Neither starts with the no-file values, so a load that changed nothing would show.
+    CurrentSettings = {100, 10, 20, 30, 5};
+    CurrentSaverParameters = {};
+    const bool savedOk = SaveSettings(Owner);
+    LoadSettings();
+    LoadSaverParameters();
+    // Restored before the comparisons that follow.
+    SettingsFilePath = savedPath;
+    EXPECT_FALSE(savedOk);
+    // Shown by the save alone; the loads add no notice of their own.
+    ExpectFailureShownOnce();
+    EXPECT_EQ(Describe(CurrentSettings), "80,50,44,960,11");
+    EXPECT_EQ(Describe(CurrentSaverParameters), "80,50,44,960,11");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // Paths that name no file that can be opened: no-file values on load, a shown failure on save.
@@ -182,8 +248,7 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.substr(0, 80));
-        EXPECT_EQ(Describe(LoadSettingsFrom(path)), "80,50,44,960,11");
-        EXPECT_EQ(Describe(LoadSaverParametersFrom(path)), "80,50,44,960,11");
+        ExpectLoadsAsNoFile(path);
         FailureCount = 0;
         EXPECT_FALSE(SaveSettingsTo(path, {1, 2, 3, 4, 5}, Owner));
         ExpectFailureShownOnce();
@@ -201,17 +266,15 @@
     // A load that reads only to the fifth comma ends early; the save must still cut the file to 17
     // bytes.
     fs::resize_file(file, 400u << 20); // sparse: zero bytes that are never read
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "90,50,44,960,11");
-    EXPECT_EQ(Describe(LoadSaverParametersFrom(file)), "90,3,7,60,4");
-    ASSERT_TRUE(SaveSettingsTo(file, SettingsDefaults, Owner));
-    EXPECT_EQ(ReadAll(file), DefaultsFile);
+    ExpectLoads(file, "90,50,44,960,11", "90,3,7,60,4");
+    ExpectSaves(SettingsDefaults, DefaultsFile);
 }
 
 TEST_F(SettingsFile, AFifoDoesNotHangTheLoad) {
-    // Nothing ever opens the FIFO for writing, so the test finishes only if the load returns with
-    // no-file values anyway.
+    // Nothing ever opens the FIFO for writing, so the test finishes only if both loaders return
+    // with no-file values anyway.
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "80,50,44,960,11");
+    ExpectLoadsAsNoFile(file);
 }
 
 // Writes that fail or stop short, through the file-size limit of the process. Nothing is cut
@@ -226,7 +289,15 @@
     const struct {
         rlim_t limit;
         const char* left;
-    } cases[] = {{0, "1,2,3,4,5,6,7,8,9,0,"}, {10, "80,50,44,96,7,8,9,0,"}};
+        const char* settings;
+        const char* saver;
+    } cases[] = {
+        {0, "1,2,3,4,5,6,7,8,9,0,", "1,2,3,4,5", "1,51,48,1016,10"},
+        // Cut inside the fourth value: the rest of the line is the previous file's.
+        {10, "80,50,44,96,7,8,9,0,", "80,50,44,96,7", "80,3,7,924,8"},
+        // Only the closing zero byte does not fit. The values load, but the save still failed.
+        {16, "80,50,44,960,11,9,0,", "80,50,44,960,11", "80,3,7,60,4"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         WriteAll(file, previous);
@@ -241,6 +312,9 @@
         EXPECT_FALSE(savedOk);
         ExpectFailureShownOnce();
         EXPECT_EQ(ReadAll(file), c.left);
+        ExpectLoads(file, c.settings, c.saver);
+        // With the limit lifted the same save goes through and cuts the old bytes.
+        ExpectSaves(SettingsDefaults, DefaultsFile);
         ExpectOnlyTheSettingsFile();
     }
     std::signal(SIGXFSZ, savedHandler);
@@ -307,9 +381,9 @@
     HANDLE other = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "80,50,44,960,11");
+    ExpectLoadsAsNoFile(file);
     CloseHandle(other);
-    EXPECT_EQ(Describe(LoadSettingsFrom(file)), "1,2,3,4,5");
+    ExpectLoads(file, "1,2,3,4,5", "1,51,48,1016,10");
 }
 
 // The loaders read beside other programs that read or write the file, and keep no handle: a
